Waiting for a child process is slower than the child itself. The wait for its exit notices the exit only at the next fixed 10 ms step. A program that writes a lot to its terminal stalls for the same pause whenever the terminal's buffer is full. Short conditions are checked just as coarsely, and a test that polls a program's output file fetches it character by character each time. Make waiting and reading output prompt, since the benchmarks wait through this code too. Results, limits and exit statuses must stay as they are.

The cost here is mostly idle time. `waitForExit` passes a lambda to `waitUntil`, and `waitUntil` sleeps 10 ms after every failed check. A child that exits just after a check is therefore noticed almost 10 ms late. The pairing benchmark waits for its sender through `waitForExit` and for other conditions through `waitUntil`, so this granularity probably ends up in what it measures.

Take a child that exits 23 ms after the call. Ignoring the small cost of the checks themselves, the present code looks at 0, 10, 20 and 30 ms, and it stores the status at 30 ms. The last 7 ms are spent asleep while the child is already a zombie. What I want is a wait that ends when the exit happens, at about 23 ms.

The terminal case is worse, because there the pause slows the child and not only the test. The lambda drains the terminal on each check, since a full buffer blocks the program in its write. After the drain comes the sleep, and a program that fills the buffer early in that sleep stands still for the rest of it. If the buffer holds 4 KiB and is emptied once per round, 1 MiB of output needs about 256 rounds, which is more than two and a half seconds of sleeping.

Both events can be waited for with one `poll` call, provided the exit has a descriptor. On Linux `pidfd_open` supplies one: it becomes readable when the process terminates, and it is close-on-exec from the start. The terminal already has `terminal_`. So `waitForExit` gets its own loop: drain, try `waitpid` with `WNOHANG`, check the deadline, then block in `poll` on the two descriptors. In the example, `poll` returns at about 23 ms, and the next `waitpid` reaps the child.

I considered only shortening the sleep in `waitUntil`. That reduces the delay but pays for it with wakeups during every long wait, and a chatty terminal program would still stall between rounds. A `SIGCHLD` handler would change process-wide state inside a test binary, which is too intrusive for a helper. A thread blocked in `waitpid` would need coordination with `signal` and the destructor over who reaps the child. The descriptor needs none of that.

`pidfd_open` may be missing from the system headers, or the running kernel may refuse it. The helper returns -1 in both cases, and `poll` ignores negative descriptors. Without the exit descriptor, the longest wait is 10 ms, so exits are found at the present pace while terminal output still wakes the loop at once. With the descriptor, one wait is capped at a second. The cap also keeps the timeout well inside the `int` that `poll` takes, however large `limit` is. A negative `terminal_`, meaning output goes to a file, needs no special branch for the same reason.

The deadline has to keep its meaning. Today the condition is tested before the time, so a zero limit still gives one `waitpid`, and failure is reported only when the clock is past the deadline. The new loop keeps that order and the same strict comparison. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a run of `poll` calls with a zero timeout. An interrupted `poll` simply leads to another round.

A repeated call deserves care, because the process id is only the child's own until it has been reaped. Today the later `waitpid` is expected to fail, and the stored status survives. Opening an exit descriptor for an id that may have been reused would be wrong, so `waitForExit` returns `status_` immediately when it is set. This skips one drain of the terminal, but `output` drains the terminal itself before returning `terminalOutput_`, so a caller sees the same text. The formula for the status does not change: a child killed by signal 9 still gives 137.

The terminal descriptor could make the loop spin if it stayed readable with nothing to read, as a hangup would do. The class deliberately keeps the program's end open in the test, so no hangup arises while the object lives. One odd case remains: if the test process ignored `SIGCHLD`, the kernel would reap the child itself, `waitpid` would never return the id, and the loop would run without pausing until the limit. The answer would still be nullopt, as now, and I do not expect a test to set that up.

`waitUntil` itself cannot block on anything, because its condition is an arbitrary function. It can start more finely, though. I let the pause begin at 1 ms and double up to the present 10 ms. A condition that becomes true after 2 ms is noticed at 10 ms today and at about 3 ms afterwards, since the checks fall at about 0, 1, 3, 7 and 15 ms. Not every case improves: one that becomes true at 16 ms is seen at 20 ms now and at about 25 ms then. The largest pause stays at 10 ms, however, so the worst delay does not grow. Long waits cost only a few additional calls, which matters because some conditions send a command to Redis.

Reading the output file is the other repeated cost. Tests call `output` inside `waitUntil` conditions, so the file is fetched again on every check, and `std::istreambuf_iterator` builds the string one character at a time. Reading blocks of 64 KiB and appending them gives the same bytes with far less work. A file of 200000 bytes takes four reads that return data and a fifth that returns 0.

It is tempting to keep the text between calls and fetch only what is new. I leave that out. It would assume that a program only ever appends, whereas a full read also reflects a file that was truncated or overwritten. The class has no field meant for this either, and using `terminalOutput_` for file contents would make its name misleading.

The block loop is the one `readTerminal` already has, so both can share it. It stops when `read` returns 0 or -1, which covers the end of a file as well as a terminal with nothing waiting. A file that cannot be opened yields an empty string today, because the stream delivers no characters, and I keep that explicitly. The descriptors for the file and for the exit are owned by a small local class, so they are closed on every return and also if appending to the string throws.

A test should pin the contract and not the speed, because timing checks are fragile. Useful cases are a killed child that gives 137 on two consecutive calls, a sleeping child that gives nullopt for a zero limit, and a terminal program that writes far more than its buffer holds and still exits with its complete text in `output`. A missing output file should read as empty. The same cases should hold where `pidfd_open` is unavailable, since only the wait before the next round differs there.

@@ -8,18 +8,19 @@
 #include "child_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +28,52 @@
 extern char** environ;
 
 namespace tessaport::test {
+
+namespace {
+
+// The longest time between two checks of something that cannot wake the test by itself.
+constexpr std::chrono::milliseconds longestPause{10};
+
+// Closes a file descriptor at the end of the scope; a negative one stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor()
+    {
+        if (number_ >= 0) {
+            ::close(number_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
+
+// A descriptor that becomes readable when the process exits, or -1 where the system offers none.
+// The kernel makes it close-on-exec.
+int openExitNotice([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Ends when read returns 0 or -1, the latter also when a terminal has nothing waiting at the moment.
+void appendAvailable(int descriptor, std::string& text)
+{
+    char buffer[65536];
+    for (ssize_t got; (got = ::read(descriptor, buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const Environment& environment, std::filesystem::path outputFile, const Options& options)
@@ -134,21 +181,37 @@
 
 std::optional<int> ChildProcess::waitForExit(std::chrono::seconds limit)
 {
-    waitUntil(
-        [this] {
-            // Drained on each poll, because a program that fills the terminal's buffer would block
-            // in its write and never exit.
-            readTerminal();
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                // Death by signal 9 gives 137. On a later call waitpid no longer returns this id,
-                // so the stored status stays.
-                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            return status_.has_value();
-        },
-        limit);
-    return status_;
+    // Once the child has been reaped its id may belong to another process, so only the stored
+    // status counts.
+    if (status_) {
+        return status_;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Descriptor exitNotice(openExitNotice(pid_));
+    // Without an exit notice the exit has to be looked for at short intervals. With one the bound
+    // merely keeps the timeout within the int that poll takes.
+    const std::chrono::milliseconds longestWait =
+        exitNotice.number() >= 0 ? std::chrono::milliseconds(1000) : longestPause;
+    for (;;) {
+        // Drained in each round, because a program that fills the terminal's buffer would block in
+        // its write and never exit.
+        readTerminal();
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Death by signal 9 gives 137.
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return status_;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline) {
+            return std::nullopt;
+        }
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - now), longestWait);
+        // Wakes on the exit and on new terminal output. poll ignores negative descriptors.
+        pollfd events[] = {{exitNotice.number(), POLLIN, 0}, {terminal_, POLLIN, 0}};
+        ::poll(events, 2, static_cast<int>(wait.count()));
+    }
 }
 
 void ChildProcess::readTerminal() const
@@ -156,11 +219,7 @@
     if (terminal_ < 0) {
         return;
     }
-    char buffer[4096];
-    // Ends when read returns 0 or -1, the latter also when nothing is waiting at the moment.
-    for (ssize_t got; (got = ::read(terminal_, buffer, sizeof buffer)) > 0;) {
-        terminalOutput_.append(buffer, static_cast<std::size_t>(got));
-    }
+    appendAvailable(terminal_, terminalOutput_);
 }
 
 std::string ChildProcess::output() const
@@ -169,20 +228,29 @@
         readTerminal();
         return terminalOutput_;
     }
-    std::ifstream file(outputFile_, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // Tests poll this, so the file is read in large blocks. One that cannot be opened reads as empty.
+    std::string text;
+    const Descriptor file(::open(outputFile_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.number() >= 0) {
+        appendAvailable(file.number(), text);
+    }
+    return text;
 }
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::seconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Doubles up to the longest pause: what holds soon is noticed soon, and a long wait does not
+    // call the condition much more often.
+    std::chrono::milliseconds pause{1};
     // The condition is tested before the time, so it is checked at least once even with a limit of
     // zero.
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
     }
     return true;
 }
